When CreateDatabase is pointed at a path that already holds a database, it deletes that file before the new one has taken its name. If that last step fails, the old database is gone. A failed replacement should put the previous database back at its path or, if that is impossible, keep it beside the path and say where. Successful builds should work as they do now.

CreateDatabase builds the new database in a temporary file, and the last step gives that file its final name. The present lines call QFile::remove(path) first and QFile::rename(temp, path) second. The removal is needed because QFile::rename refuses to overwrite an existing file. It also means that the previous database is already deleted when the rename is tried. The rename can fail for ordinary reasons, such as another process holding the new file open on Windows. The function then throws DbError, but what stood at path cannot be recovered. The mkdb tool passes its first argument straight in as the path, so running it over an existing database is a normal use.

I want the old file to survive until the new one is in place. Swapping the two calls does not work, because the rename would fail whenever path exists. Copying the old file first would read and write the whole database just to discard the copy. Renaming it within the same folder is cheap and reversible, so a helper, replaceFile, moves it to a name ending in ".replaced", renames the finished file, and deletes the old one only after that succeeds. If the second rename fails, the helper moves the old file back and throws the same message as today.

Take path "sport.kvd" with an existing database, and suppose that "sport.kvd.new" cannot be renamed. Under the present lines, "sport.kvd" is deleted, the rename fails, and nothing is left at that name. Under the new lines, the old file goes to "sport.kvd.replaced", the rename fails, the old file returns to "sport.kvd", and the caller gets the DbError. If "sport.kvd" does not exist, there is nothing to set aside and a single rename does the job, as it effectively does now.

Some edge cases shape the helper. If moving the old file back also fails, the message has to name the ".replaced" file, otherwise the operator has no idea that the data still exists. A ".replaced" file from an interrupted run would block the first rename, so it is deleted beforehand, but only when a file stands at the target. If the target is missing, the leftover may be the sole copy of the old database, and it stays untouched. I test with isFile rather than exists, so a directory at the path is not moved away; the final rename then fails and throws as before. If the old file cannot be set aside at all, the helper throws before the finished file is touched.

A test should create a database over an existing one, open it with the new key, and check that no ".replaced" file remains. The failure of the second rename is hard to provoke portably. A directory at the target path is an easy refusal to pin down: DbError is thrown and the directory is still there. Callers need no change, since the signature and the usual message stay the same.

@@ -22,6 +22,29 @@
 const char *const kSchemaModules[] = {"data",    "settings", "goods",    "frontdesk", "board",
                                       "members", "sms",      "checkout", "finance"};
 const char *const kModulesWithRows[] = {"settings", "goods", "sms"};
+
+// Puts the finished file in the place of target. A file already there waits
+// beside it as "<target>.replaced" until the new one has its name, and goes
+// back when that fails: a failure does not cost the database that was there.
+void replaceFile(const QString &finished, const QString &target)
+{
+    const QString refused = QStringLiteral("不能写入数据库文件：") + target;
+    const QString aside = target + QStringLiteral(".replaced");
+    const bool replaces = QFileInfo(target).isFile();
+    if (replaces) {
+        QFile::remove(aside);   // left by a run that was cut off
+        if (!QFile::rename(target, aside))
+            throw DbError(refused);
+    }
+    if (!QFile::rename(finished, target)) {
+        // the old file cannot go back either: say where it is
+        if (replaces && !QFile::rename(aside, target))
+            throw DbError(refused + QStringLiteral("；原文件保留为：") + aside);
+        throw DbError(refused);
+    }
+    if (replaces)
+        QFile::remove(aside);
+}
 }
 
 QString SchemaScript()
@@ -88,7 +111,5 @@
         tx.commit();
         db.close();
     }
-    QFile::remove(path);
-    if (!QFile::rename(temp, path))
-        throw DbError(QStringLiteral("不能写入数据库文件：") + path);
+    replaceFile(temp, path);
 }
